The SVD reference tests label each input with a kind, but two kinds do not reliably produce what their label says. "zero column" blanks one element per row, in a column picked anew for each row, so a taller matrix rarely has an all-zero column. "repeated diagonal" can come out with no repeated magnitude. Those cases pass without meeting the input they report. Make both kinds hold wherever the shape allows. Have the every-kind-and-size and 7x3 tests confirm the structure of their structured inputs, and cover an exactly zero column at each position of three-column matrices.

The ZeroColumn branch of matrixOfKind fills the matrix with values of magnitude up to 5 and then runs over the rows, setting a(i, draw.upTo(n - 1)) to zero. The call to draw.upTo sits inside the loop, so every row picks its own column. What comes out is a matrix with one zero element per row, in scattered places, and not a matrix with a zero column.

A 2x2 case shows the difference. Suppose the filled rows are (2, 3) and (4, 1), and the two draws give column 0 and then column 1. The present loop leaves (0, 3) and (4, 0), whose singular values are 4 and 3, so the matrix has full rank. With a single draw of column 0 the rows become (0, 3) and (0, 1), whose singular values are the square root of 10, about 3.16, and 0.

Small shapes sometimes hit the right structure by luck, since two rows agree about half the time when there are two columns. At 7x3 all seven rows have to pick the same column, which has a chance of about one in 729. That shape matters most, because the 7x3 test says it is the one the program actually decomposes. An exactly zero column is also worth meeting on purpose: svd.h documents that a column whose scale is not above FLT_EPSILON is skipped by the Householder step, and a zero column is the plainest way to reach that rule while the other columns are ordinary.

The RepeatedDiagonal branch has a milder form of the same fault. It draws each diagonal value from the levels 3, -3, 1.5 and 0, and its comment concludes that several repeat. Nothing enforces that. With two columns the draws can be 3 and 1.5, which gives two distinct singular values and leaves the equal-value case untested. Only the absolute value matters for a repeat, because singular values are non-negative and 3 and -3 therefore count as the same one.

For the zero column the fix is to draw the column once, before the loop, and reuse it for every row. The declaration needs its own scope inside the switch, so the case gets braces. For the diagonal I keep all the random draws and then set the last diagonal value to the negated first. Taking the opposite sign keeps a sign difference inside the repeated pair, and it still works when the first value is 0. With the draws 3 and 1.5, the diagonal becomes 3 and -3, and both singular values are 3.

I considered redrawing the levels until a repeat appears, but that makes the number of draws depend on their values and hides the guarantee in a loop. Overwriting one entry is direct, and it is the same idea that the neighbouring duplicate-columns branch uses when it copies column 0 into the last column. It needs at least two diagonal entries, so a matrix with a single row or column keeps its one value as it is.

Correcting the two branches alone would leave the cause in place: nothing checks that a generated matrix has the structure its label claims. expectMatchesModel compares a decomposition with the model for whatever matrix it receives, so a wrong generator goes unnoticed as long as svd is right. I therefore want a helper, expectHasItsProperty, that looks only at the input and its kind, and I want the every-kind-and-size test and the 7x3 test to call it on the same matrix they decompose. A separate test of the generator with its own seed would check other matrices than those.

The exact kinds get exact checks. A zero matrix must have a largest value of 0, and the identity must have values of exactly 1. The duplicate kind must have equal first and last columns, and the zero-column kind must have some column of norm 0. The repeated diagonal must show two equal neighbours in the descending values of the model. Exact equality is safe there, because each column holds one nonzero at most, so the model has nothing to rotate and each norm comes out as the same double.

The rank-deficient, nearly singular and planar kinds are only singular up to rounding or deliberate noise, so they need a bound on the smallest singular value. That value cannot exceed the Frobenius norm of the disturbance, which grows with the square root of the element count, and so I scale each bound by that root. The factors are 3e-6 for rounding, 2e-5 for the small noise and 2e-3 for points off the plane. These should leave room above the disturbance the generator adds, so they do not depend on a lucky seed.

Some shapes cannot carry the structure. One column has no partner to repeat, so the diagonal check accepts n == 1, and the duplicate check is then trivially true. The planar check applies from three columns. Random, huge, small and integer matrices promise no such structure, so the helper lists them without a check. Listing them by name, with no default, lets a compiler that warns about unhandled enumerators point at a kind added later.

Drawing the column once also means that the ZeroColumn branch consumes one draw where it used to consume m. Inputs generated later from the same Draw therefore change. I accept that, because the tolerances in these tests are meant for any input of a kind and not for particular numbers. The diagonal change does not move the sequence, since every level is still drawn before the last one is replaced.

Finally, a random column index still does not promise that each position is met for a given shape. A short test should pin that down with heights 3 to 7 and three columns, blanking column 0, 1 and 2 in turn and passing each result to expectMatchesModel. The first, middle and last columns enter a bidiagonalisation at different stages, so each position probably takes a different path through the reduction. A failure message should carry both the shape and the blanked column.

@@ -261,14 +261,17 @@
         for (uint32_t k = 0; k < m && k < n; ++k) a(k, k) = 1.0f;
         break;
     case Kind::RepeatedDiagonal: {
-        // Diagonal values drawn from a few levels, so several repeat; some negative, and the
-        // rows shuffled so the input is not already in order.
+        // Diagonal values drawn from a few levels, some negative, at least two of the same
+        // magnitude, and the rows shuffled so the input is not already in order.
         fill(0.0f);
         const float levels[] = {3.0f, -3.0f, 1.5f, 0.0f};
         std::vector<uint32_t> rowOf(m);
         for (uint32_t i = 0; i < m; ++i) rowOf[i] = i;
         for (uint32_t i = m; i > 1; --i) std::swap(rowOf[i - 1], rowOf[draw.upTo(i - 1)]);
         for (uint32_t k = 0; k < m && k < n; ++k) a(rowOf[k], k) = levels[draw.upTo(3)];
+        // The draws alone may all differ; a single diagonal value has nothing to repeat.
+        const uint32_t last = std::min(m, n) - 1;
+        if (last > 0) a(rowOf[last], last) = -a(rowOf[0], 0);
         break;
     }
     case Kind::RankDeficient:
@@ -306,10 +309,12 @@
         fill(5.0f);
         for (uint32_t i = 0; i < m; ++i) a(i, n - 1) = a(i, 0);
         break;
-    case Kind::ZeroColumn:
+    case Kind::ZeroColumn: {
         fill(5.0f);
-        for (uint32_t i = 0; i < m; ++i) a(i, draw.upTo(n - 1)) = 0.0f;
-        break;
+        const uint32_t zeroed = draw.upTo(n - 1);  // one column for all rows
+        for (uint32_t i = 0; i < m; ++i) a(i, zeroed) = 0.0f;
+        break;
+    }
     case Kind::Integer:
         for (uint32_t j = 0; j < n; ++j)
             for (uint32_t i = 0; i < m; ++i) a(i, j) = static_cast<float>(static_cast<int>(draw.upTo(6)) - 3);
@@ -317,6 +322,48 @@
     case Kind::Count: break;
     }
     return a;
+}
+
+// Checks that a matrix from matrixOfKind has the structure its kind is named for, so that a
+// passing case has really met the input it reports.
+void expectHasItsProperty(const mat<float>& A, Kind kind, const std::string& what) {
+    const uint32_t m = A.nrows(), n = A.ncols();
+    const lr::Mat a = toRef(A);
+    const lr::Vec w = lr::decompose(a).w;
+    // The smallest value of a singular matrix moves by at most the Frobenius norm of what is
+    // added to it: the largest disturbance of one element times this.
+    const double rootOfCount = std::sqrt(static_cast<double>(m * n));
+    switch (kind) {
+    case Kind::Zero: EXPECT_EQ(w[0], 0.0) << what; break;
+    case Kind::Identity:
+        for (double value : w) EXPECT_EQ(value, 1.0) << what;
+        break;
+    case Kind::RepeatedDiagonal: {
+        bool repeats = n == 1;  // a single value has nothing to repeat
+        for (uint32_t k = 1; k < n; ++k) repeats = repeats || w[k] == w[k - 1];
+        EXPECT_TRUE(repeats) << what << ": no repeated value";
+        break;
+    }
+    case Kind::RankDeficient: EXPECT_LE(w[n - 1], 3e-6 * rootOfCount) << what; break;  // rounding
+    case Kind::NearlySingular: EXPECT_LE(w[n - 1], 2e-5 * rootOfCount) << what; break;
+    case Kind::PlanarPoints:
+        if (n >= 3) {
+            EXPECT_LE(w[n - 1], 2e-3 * rootOfCount) << what;
+        }
+        break;
+    case Kind::DuplicateColumns: EXPECT_EQ(lr::col(a, n - 1), lr::col(a, 0)) << what; break;
+    case Kind::ZeroColumn: {
+        bool found = false;
+        for (uint32_t j = 0; j < n; ++j) found = found || lr::norm(lr::col(a, j)) == 0.0;
+        EXPECT_TRUE(found) << what << ": no zero column";
+        break;
+    }
+    case Kind::Random:
+    case Kind::Huge:
+    case Kind::Small:
+    case Kind::Integer:
+    case Kind::Count: break;  // no structure promised
+    }
 }
 
 // Checks one decomposition of `A` against the model. Singular values are compared directly;
@@ -401,8 +448,10 @@
             for (uint32_t n = 1; n <= m && n <= 6; ++n)
                 for (int repeat = 0; repeat < 3; ++repeat) {
                     const mat<float> A = matrixOfKind(draw, static_cast<Kind>(kind), m, n);
-                    expectMatchesModel(A, std::string(kindName(static_cast<Kind>(kind))) + " " + std::to_string(m) +
-                                              "x" + std::to_string(n) + " #" + std::to_string(repeat));
+                    const std::string what = std::string(kindName(static_cast<Kind>(kind))) + " " + std::to_string(m) +
+                                             "x" + std::to_string(n) + " #" + std::to_string(repeat);
+                    expectHasItsProperty(A, static_cast<Kind>(kind), what);
+                    expectMatchesModel(A, what);
                     if (::testing::Test::HasFatalFailure()) return;
                     ++cases;
                 }
@@ -414,9 +463,24 @@
     Draw draw(0x73);
     for (int round = 0; round < 300; ++round) {
         const Kind kind = static_cast<Kind>(round % static_cast<int>(Kind::Count));
-        expectMatchesModel(matrixOfKind(draw, kind, 7, 3), std::string(kindName(kind)) + " 7x3 round " + std::to_string(round));
+        const mat<float> A = matrixOfKind(draw, kind, 7, 3);
+        const std::string what = std::string(kindName(kind)) + " 7x3 round " + std::to_string(round);
+        expectHasItsProperty(A, kind, what);
+        expectMatchesModel(A, what);
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(LinearReference, SvdOfAZeroColumnAtEachPosition) {
+    // The first, a middle and the last column in turn, among ordinary ones.
+    Draw draw(0x2C0);
+    for (uint32_t m = 3; m <= 7; ++m)
+        for (uint32_t zeroed = 0; zeroed < 3; ++zeroed) {
+            mat<float> A = randomMat(draw, m, 3, 5.0f);
+            A.set_col(zeroed, vec<float>(m));
+            expectMatchesModel(A, std::to_string(m) + "x3 with column " + std::to_string(zeroed) + " zero");
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 TEST(LinearReference, SvdOfWideMatricesReconstructs) {
